The block-device part of the I/O benchmark has only fio to compare perform_blkdev_io_test with. Without fio it is skipped, although root and losetup are enough to run the check, and a failing fio is reported as 0 IOPS with ratio 0.00. Nor can the figures tell what the check itself costs beyond the device. Please make this part run without fio, compare the check with simple one-at-a-time reads of the same device in the same run, and say plainly when the fio figures are missing. TW_BENCH_ROUNDS should show its rounds too.

The block-device test begins with a gate that asks for root, fio and losetup together. If any of them is missing, it prints "block-device test SKIPPED: needs root, losetup and fio" and returns. Root and losetup are real requirements, because the test attaches a loop device to an image. fio is only the reference that the result is divided by, so its absence should cost the comparison with fio and not the whole measurement.

The file test already treats fio that way: it keeps a have_fio flag of its own. I want the block-device part to behave the same. Since both tests then ask the shell the same question about a command, a small have_tool helper can hold it, and the gate becomes root plus have_tool("losetup").

Once fio is optional, something else has to serve as the reference, or a run without it prints one lonely rate. The simplest candidate is a loop of pread calls in the benchmark's own process, one block after the other. It is useful even where fio is installed. fio is a separate program with its own start-up, its own accounting and a time-based run, so the ratio to it mixes several differences. A bare loop does the same number of reads of the same size and very little else.

The public header documents that perform_blkdev_io_test reads whole blocks at positions drawn uniformly over blocks 0 to blocks - 2, and that a read which gets stuck goes on in a process of its own. That protection probably costs something per read, and today no figure shows how much. With the plain loop beside it, the difference of the two times per read is that cost, so I also print it in microseconds. The ratio alone hides this, because the same fixed cost looks large on a fast device and vanishes on a slow one.

plain_blkdev_reads therefore draws from the same range, with a uniform distribution from 0 to blocks - 2. It opens the device with O_DIRECT, since otherwise repeated positions could come from the page cache and the reference would measure memory. Direct I/O needs an aligned buffer, so the buffer is aligned to the larger of the block size and 4096 and is just as long. With 512-byte blocks that is a 4096-byte buffer of which 512 bytes are used; with 4096-byte blocks it is filled exactly.

The function returns false when the device cannot be opened, the buffer cannot be allocated, or a read gives fewer bytes than a block. It also refuses fewer than two blocks, because blocks - 2 is unsigned and would wrap to a huge upper bound. It counts as a failure of the benchmark and not as a missing reference: if plain reads fail on a device that the check has just read, any ratio would be meaningless. The test then says so and stops, as it does when perform_blkdev_io_test itself fails.

The order within a round matters. Today fio at the device's block size runs after our check in even rounds and before it in odd ones, so that the two are always neighbours while the device's speed drifts. I considered turning three measurements round in a circle, but then our check would sometimes be separated from one of its references by the other. Keeping our check in the middle is better: plain, ours, fio in even rounds, and fio, ours, plain in odd ones. Both references stay adjacent to it, and fio keeps the place it has now. The 4 KiB fio run still comes last.

Each round passes its number as the seed of the plain loop. The positions are then repeatable from one run of the benchmark to the next, but differ between rounds, so a later round does not reread exactly the blocks that a cache below the guest may have kept from an earlier one.

The second weakness is what happens when fio is there but does not deliver. The present lines push 0.0 as the ratio whenever fio's rate is not above zero. If that happens in all five rounds, the output reads "0 IOPS" and "ratio 0.00", which looks like a disastrous result of ours. If it happens in two rounds out of five, with the other ratios at 0.80, 0.82 and 0.84, the sorted list is 0, 0, 0.80, 0.82, 0.84, and median picks the element at index 2. The printed 0.80 is then the lowest of the valid ratios, with no hint that two rounds were void.

With fio_ok, a round in which either fio rate is not above zero marks fio as failed. The remaining rounds do not start it again, and the summary prints "fio randread SKIPPED: fio failed" in place of the two fio rows. When fio is not installed, the same line ends in "fio missing". Both examples above give "fio failed", while the check's own rate and the plain comparison are printed as usual. I prefer dropping all fio figures to taking a median over the rounds that happened to work, because the reader would otherwise have to know how many there were.

Now an example where everything works. Suppose that in the median round our check makes 20000 reads a second and the plain loop 25000. Today the output gives 20000 reads/s and the ratios to fio. Afterwards it also gives the plain rate of 25000 and a ratio of 0.80. The times per read are 50 and 40 microseconds, so the check is shown to add 10.0 microseconds a read. The figure is printed with its sign, since on a noisy device the plain loop can come out slower, and a negative value then honestly shows that the difference lies within the noise.

The five parallel vectors of rates and ratios would become seven or more, so I replace them with one blkdev_round record per round, in the manner of file_round. median_ratio is tied to file_round only by its parameter type, and making the round type a template parameter lets both tests share it while its existing calls deduce the type as before. The divisions in the new ratios need no guard against zero. The plain rate comes from a completed loop, and the fio ratios are computed only when fio_ok says that every fio rate was positive.

The comment at the top says that TW_BENCH_ROUNDS=1 prints every round's figures, but the block-device loop only collects its rounds and never prints them. The new record makes this easy to mend, so each round gets one line with our rate, the plain rate and both fio rates. A fio rate of 0 there means that fio did not run or failed, and the header comment says so. The same comment also has to stop naming fio as a requirement and has to describe the plain reads.

This is a benchmark, so what should be checked is the shape of its output and not its numbers. As root with losetup but no fio on the PATH, the block-device section should show our rate, the plain row and "fio missing". With a fio that exits at once without output, it should show "fio failed" and no 0.00 ratio. Without root it should still print one SKIPPED line, now naming only root and losetup. In each of these cases the loop device should be detached afterwards; the plain loop closes its descriptor before it returns, so it does not keep the device busy.

@@ -5,16 +5,20 @@
 //  - the file test also against fio's own write-and-verify (--verify=crc32c,
 //    the same size in the same directory, its file's cache dropped before its
 //    verifying read as before ours): what an operator would reach for instead;
-//  - the block-device test against fio random reads at queue depth 1 (4 KiB
-//    and the device's block size), on the same loop device (direct I/O, over a
-//    fully written image in DIR).
+//  - the block-device test against a plain loop of preads in this process (the
+//    same number of blocks of the same size: what the check itself costs), and
+//    against fio random reads at queue depth 1 (4 KiB and the device's block
+//    size), on the same loop device (direct I/O, over a fully written image in
+//    DIR).
 // Ratios are taken within each round and their median printed.
 //
 //   bench_io_verification [DIR] [MIB]      DIR default /var/tmp, MIB default 256
-//   TW_BENCH_ROUNDS=1 prints every round's figures.
+//   TW_BENCH_ROUNDS=1 prints every round's figures (in the block-device part a
+//   fio rate of 0 means that fio did not run or failed).
 //
-// The block-device part needs root, losetup and fio; without them it prints a
-// SKIPPED line. Everything it creates in DIR is removed, the loop device detached.
+// The block-device part needs root and losetup; without them it prints a
+// SKIPPED line. Without fio, or when fio fails, only the comparison with fio is
+// SKIPPED. Everything it creates in DIR is removed, the loop device detached.
 
 #include <tidewall/tw_storage.h>
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +52,11 @@
     auto t0 = clock_type::now();
     f();
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Whether the shell finds the command.
+bool have_tool(const std::string& name) {
+    return sh("command -v " + name + " >/dev/null && echo yes") == "yes";
 }
 
 double median(std::vector<double> v) {
@@ -92,6 +102,28 @@
     return f.Close().IsSuccess() && ok;
 }
 
+// The block-device check at its plainest: one pread after the other in this
+// process, whole blocks at uniform random positions over the range that
+// perform_blkdev_io_test draws from (blocks 0 to blocks - 2), with direct I/O.
+// The time the check takes beyond this is its own cost, not the device's.
+bool plain_blkdev_reads(const std::string& dev, unsigned long long blocks, unsigned blksize, unsigned count,
+                        unsigned seed) {
+    if (blocks < 2 || blksize == 0) return false;
+    int fd = ::open(dev.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Direct I/O needs an aligned buffer: to the block, at least to 4 KiB.
+    const size_t size = std::max<size_t>(blksize, 4096);
+    void* buf = std::aligned_alloc(size, size);
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<unsigned long long> block(0, blocks - 2);
+    bool ok = buf != nullptr;
+    for (unsigned i = 0; ok && i < count; ++i)
+        ok = ::pread(fd, buf, blksize, static_cast<off_t>(block(rng) * blksize)) == static_cast<ssize_t>(blksize);
+    std::free(buf);
+    ::close(fd);
+    return ok;
+}
+
 // One round's times, in seconds.
 struct file_round {
     double w_ours, r_ours, w_serial, r_serial, w_dd, r_dd, w_zero;
@@ -103,7 +135,7 @@
 // Median over the rounds of a ratio taken within each round: the rounds run
 // minutes apart on a machine whose storage speed drifts, so only figures
 // measured side by side compare.
-template <typename F> double median_ratio(const std::vector<file_round>& rounds, F f) {
+template <typename R, typename F> double median_ratio(const std::vector<R>& rounds, F f) {
     std::vector<double> v;
     for (const auto& r : rounds) v.push_back(f(r));
     return median(v);
@@ -116,7 +148,7 @@
     // fair reference: virtual disks and thin storage may keep them as holes.
     const std::string source = "/dev/shm/tw-bench-src.bin";
     bool have_source = false;
-    const bool have_fio = sh("command -v fio >/dev/null && echo yes") == "yes";
+    const bool have_fio = have_tool("fio");
     const std::string fio_file = dir + "/tw-bench-fio.bin";
     const std::string fio_job = "fio --name=twverify --filename=" + fio_file +
                                 " --rw=write --bs=1M --size=" + std::to_string(mib) +
@@ -241,9 +273,15 @@
     std::printf("  peak resident memory of this process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
 }
 
+// One round's rates on the block device, in reads a second.
+struct blkdev_round {
+    double ours, plain;
+    double fio_same, fio4k;  // 0 without fio, or when it failed
+};
+
 void blkdev_test(tw_storage& st, const std::string& dir) {
-    if (::geteuid() != 0 || sh("command -v fio >/dev/null && command -v losetup >/dev/null && echo yes") != "yes") {
-        std::printf("block-device test SKIPPED: needs root, losetup and fio\n");
+    if (::geteuid() != 0 || !have_tool("losetup")) {
+        std::printf("block-device test SKIPPED: needs root and losetup\n");
         return;
     }
     const std::string image = dir + "/tw-bench-blk.img";
@@ -280,34 +318,75 @@
         }
         return f.size() > 7 ? std::atof(f[7].c_str()) : 0.0;
     };
-    // fio runs just before or just after each round of ours (alternating), and
-    // each round's ratio is taken against its neighbour: the device's speed
-    // drifts between rounds.
-    std::vector<double> ours_rate, fio4k_rate, fio_same_rate, same_ratio, ratio4k;
+    // Ours runs in the middle of each round, the plain reads and fio at the
+    // same block size on either side of it (changing sides every round), and
+    // each round's ratios are taken against these neighbours: the device's
+    // speed drifts between rounds.
+    const bool have_fio = have_tool("fio");
+    bool fio_ok = have_fio;  // once fio has failed it is not run again
+    std::vector<blkdev_round> rounds;
     for (int round = 0; round < 5; ++round) {
         io_test_info info;
         int rc = 0;
-        double fio_same = round % 2 ? fio(std::to_string(blksize)) : 0;
-        double s = timed([&] { rc = st.perform_blkdev_io_test(dev, reads, info); });
+        blkdev_round r{};
+        bool plain_ok = true;
+        auto read_plain = [&] {
+            // Other positions every round, the same ones on every run.
+            const unsigned seed = static_cast<unsigned>(round);
+            r.plain = reads / timed([&] { plain_ok = plain_blkdev_reads(dev, blocks, blksize, reads, seed); });
+        };
+        auto read_fio = [&] {
+            if (fio_ok) r.fio_same = fio(std::to_string(blksize));
+        };
+        if (round % 2)
+            read_fio();
+        else
+            read_plain();
+        r.ours = reads / timed([&] { rc = st.perform_blkdev_io_test(dev, reads, info); });
         if (rc != 0) {
             std::printf("  perform_blkdev_io_test FAILED after %u reads\n", info.reads_completed);
             return;
         }
-        if (!(round % 2)) fio_same = fio(std::to_string(blksize));
-        double fio4k = fio("4k");
-        ours_rate.push_back(reads / s);
-        fio_same_rate.push_back(fio_same);
-        fio4k_rate.push_back(fio4k);
-        same_ratio.push_back(fio_same > 0 ? reads / s / fio_same : 0.0);
-        ratio4k.push_back(fio4k > 0 ? reads / s / fio4k : 0.0);
-    }
-    std::printf("block-device test, loop device over a 1 GiB image in %s, direct I/O (medians of 5 rounds)\n",
-                dir.c_str());
+        if (round % 2)
+            read_plain();
+        else
+            read_fio();
+        if (!plain_ok) {
+            std::printf("  plain reads of %s FAILED\n", dev.c_str());
+            return;
+        }
+        if (fio_ok) r.fio4k = fio("4k");
+        fio_ok = fio_ok && r.fio_same > 0 && r.fio4k > 0;
+        rounds.push_back(r);
+        if (std::getenv("TW_BENCH_ROUNDS"))
+            std::printf("  round %d, reads/s: ours %.0f plain %.0f fio %.0f fio 4 KiB %.0f\n", round, r.ours, r.plain,
+                        r.fio_same, r.fio4k);
+    }
+    auto rate = [&](double blkdev_round::*m) {
+        std::vector<double> v;
+        for (const auto& r : rounds) v.push_back(r.*m);
+        return median(v);
+    };
+    // What the check adds to each read, whatever the device's own speed.
+    std::vector<double> added_us;
+    for (const auto& r : rounds) added_us.push_back(1e6 / r.ours - 1e6 / r.plain);
+    std::printf(
+        "block-device test, loop device over a 1 GiB image in %s, direct I/O (medians of 5 rounds; ratios taken "
+        "within each round)\n",
+        dir.c_str());
     std::printf("  perform_blkdev_io_test: %u reads of %u-byte blocks a round, %.0f reads/s\n", reads, blksize,
-                median(ours_rate));
-    std::printf("  fio randread 4 KiB QD1: %.0f IOPS   ratio %.2f\n", median(fio4k_rate), median(ratio4k));
-    std::printf("  fio randread %u B QD1:  %.0f IOPS   ratio %.2f\n", blksize, median(fio_same_rate),
-                median(same_ratio));
+                rate(&blkdev_round::ours));
+    std::printf("  plain preads, same count and size: %.0f reads/s   ratio %.2f, the check adds %+.1f us a read\n",
+                rate(&blkdev_round::plain),
+                median_ratio(rounds, [](const blkdev_round& r) { return r.ours / r.plain; }), median(added_us));
+    if (!fio_ok) {
+        std::printf("  fio randread SKIPPED: %s\n", have_fio ? "fio failed" : "fio missing");
+        return;
+    }
+    std::printf("  fio randread 4 KiB QD1: %.0f IOPS   ratio %.2f\n", rate(&blkdev_round::fio4k),
+                median_ratio(rounds, [](const blkdev_round& r) { return r.ours / r.fio4k; }));
+    std::printf("  fio randread %u B QD1:  %.0f IOPS   ratio %.2f\n", blksize, rate(&blkdev_round::fio_same),
+                median_ratio(rounds, [](const blkdev_round& r) { return r.ours / r.fio_same; }));
 }
 
 }  // namespace
